The ScopeMatches decision table does not hold Scope::matches_record to its tenant, agent, wing and room rules. An agent scope is only ever shown refusing a record, and the wing never decides a case, so a matcher that refuses any agent scope or ignores the wing would still pass. Please make the table state when agent, wing and room match, and when a different wing is refused. It should also state that a record the user owns and that is shared with their group is refused if its tenant, agent, wing or room differs. These rules keep records inside their scope.

The table is meant to state when a scope admits a record, but its tenant, agent, wing and room part is lopsided. agent_scope asks for agent "a" and is paired only with record("{}"), which has no agent, and the expected result is false. The wing_room scope sets wing to "w" and room to "other", and its one case is room_mismatch, also false. Neither an agent scope nor a scope with a wing and room has a case that expects true.

The consequence is that wrong matchers can satisfy these cases. One that returns false whenever agent_id is set on the scope gives the expected false for agent_scope_refuses_record_without_agent. One that never compares the wing also survives, because the fixed record has wing "w", so the room alone decides room_mismatch. I have no reason to think matches_record does either of these things. The fault is in the test, which would not notice if it did.

The contract is clear enough to write the missing expectations from. The declaration of matches_record describes exact tenant, agent, wing and room checks, followed by the workspace and group-sharing facts and then the user rule, and the comment on Scope says that an absent field restricts nothing. So an equal agent must be accepted, an absent scope agent must accept a record that has one, and a different wing must be refused just as a different room is.

The order of those checks leads to a second group of cases. Ownership and group sharing are both ways to admit a record, and a plausible mistake is to let either of them return true before the exact fields are compared. To catch that, I need a record that both routes would admit. own_shared is owned by "u1", carries shared_g as its metadata, and has tenant "t" and agent "a". The agreeing scope names the same user, group, tenant, agent, wing and room, and each of four copies of it changes exactly one field.

Changing a single field per copy is deliberate. If a scope differed in both tenant and agent, either check could produce the false and the other could be missing unnoticed. The agreeing case expects true and acts as the control: without it, the four refusals could come from some unrelated disagreement in the setup. I considered using plain records with no user or group for the different-tenant and different-agent cases, but the fuller record covers the same mismatch and also shows that ownership and sharing do not override it.

Two inputs show the effect. Take a matcher that skips the wing comparison. Today wing_room with room "other" still yields false, as expected, so nothing fails. With the new cases, wing_room("other", "r") against record("{}") yields true from that matcher where wing_mismatch expects false, and the case name appears in the failure. Now take a matcher that accepts an owner's record before it looks at the tenant. The existing tenant cases use records without a user, so they do not exercise that path. The other_tenant scope asks for "t2" while own_shared has "t", so that matcher returns true where the table expects false.

For the scopes that hold only a wing and a room, a small wing_room helper next to workspace fits the way the other scopes are built, and it replaces the local variable of the same name. The room_mismatch case keeps its name, its values "w" and "other" and its expected false, so that check is not weakened. The comment above record also needs care: it says that only metadata_json and user_id vary between cases, which tenant_t already contradicts and agent_a would contradict again. It should say that a case needing a tenant or agent sets it on the returned record.

I am leaving workspace scopes out of the combined cases. The rule under test here is the exact comparison of four plain fields, and mixing in a value read from metadata would blur which check refused the record. No production code has to change, because each new expectation follows from the documented contract.

@@ -12,8 +12,8 @@
 namespace qv {
 namespace {
 
-// Builds a record with fixed id, content, wing and room; only metadata_json and user_id vary
-// between cases.
+// Builds a record with fixed id, content, wing and room. The metadata_json and user_id are
+// arguments; a case that needs a tenant or an agent on the record sets it on the returned value.
 MemoryRecord record(std::string metadata, std::optional<std::string> user = std::nullopt) {
   MemoryRecord r;
   r.id = "mem_1";
@@ -29,6 +29,13 @@
   Scope s;
   s.group_ids = std::move(groups);
   s.user_id = std::move(user);
+  return s;
+}
+
+Scope wing_room(std::string wing, std::string room) {
+  Scope s;
+  s.wing = std::move(wing);
+  s.room = std::move(room);
   return s;
 }
 
@@ -52,13 +59,32 @@
   tenant_scope.tenant_id = "t";
   Scope agent_scope;
   agent_scope.agent_id = "a";
-  Scope wing_room;
-  wing_room.wing = "w";
-  wing_room.room = "other";
+  MemoryRecord agent_a = record("{}");
+  agent_a.agent_id = "a";
 
   // Marks the record as shared and names group "g"; a later case spells the same keys in
   // snake_case.
   const std::string shared_g = R"({"groupShared":true,"groupIds":["g"]})";
+
+  // Owned by "u1" and shared with "g", so the user and the group would both admit it. `agreeing`
+  // fits the record in every field it sets; each scope copied from it differs in one field.
+  MemoryRecord own_shared = record(shared_g, "u1");
+  own_shared.tenant_id = "t";
+  own_shared.agent_id = "a";
+  Scope agreeing = scope_of({"g"}, "u1");
+  agreeing.tenant_id = "t";
+  agreeing.agent_id = "a";
+  agreeing.wing = "w";
+  agreeing.room = "r";
+  Scope other_tenant = agreeing;
+  other_tenant.tenant_id = "t2";
+  Scope other_agent = agreeing;
+  other_agent.agent_id = "a2";
+  Scope other_wing = agreeing;
+  other_wing.wing = "other";
+  Scope other_room = agreeing;
+  other_room.room = "other";
+
   // workspaceId is read before workspace_id and, once present, decides even when it is not a
   // string. Workspace values are trimmed and compared case-sensitively, and blank ones never
   // match. groupIds is read first, and an empty list there is not replaced by group_ids. Its
@@ -71,7 +97,17 @@
       {"tenant_scope_matches_same_tenant", tenant_scope, tenant_t, true},
       {"no_tenant_scope_matches_any_tenant", Scope{}, tenant_t, true},
       {"agent_scope_refuses_record_without_agent", agent_scope, record("{}"), false},
-      {"room_mismatch", wing_room, record("{}"), false},
+      {"agent_scope_matches_same_agent", agent_scope, agent_a, true},
+      {"no_agent_scope_matches_any_agent", Scope{}, agent_a, true},
+      {"wing_and_room_match", wing_room("w", "r"), record("{}"), true},
+      {"room_mismatch", wing_room("w", "other"), record("{}"), false},
+      {"wing_mismatch", wing_room("other", "r"), record("{}"), false},
+      // Ownership and sharing do not override a tenant, agent, wing or room that differs.
+      {"own_shared_record_all_fields_agree", agreeing, own_shared, true},
+      {"own_shared_record_other_tenant", other_tenant, own_shared, false},
+      {"own_shared_record_other_agent", other_agent, own_shared, false},
+      {"own_shared_record_other_wing", other_wing, own_shared, false},
+      {"own_shared_record_other_room", other_room, own_shared, false},
       // Workspace.
       {"workspace_trimmed_second_key", workspace("W"), record(R"({"workspace_id":"  W \n"})"),
        true},
